ReadUrbanFile promises EStopped when either *Stop or *Abandon turns true. When a large plain file is read in two parts, however, the thread reading the second part ignores the caller's *Abandon, so an abandoned read can carry on through the rest of the file and return features normally. The second part should also end with EStopped once the caller abandons the read, as it already does for *Stop.

A TUrbanFileHandler looks at its flags when an element at depth 1 has been loaded, and throws EStopped if FStop or FAbandon is set. It has room for exactly two flags. The handler of the second part is built with Stop and &abandonSecond, so its one abandon slot holds the flag that the two halves of the same read share. The caller's Abandon never reaches that handler, although ReadUrbanFile documents EStopped for it. While the first part is still being read, this is probably hidden: its own handler presumably watches Abandon, and its failure should set abandonSecond. Once the first part is done and only the second is running, I expect nobody to look at Abandon any more.

Take a caller that passes a null Stop and sets *Abandon to true after the first part has finished, with abandonSecond still false. At the end of the next member in the second part, the present condition tests a null FStop and a false FAbandon, so it does not throw and the handler reads on to the end. With the caller's flag known to that handler, the same member end finds FAbandonAlso set and throws EStopped. If both caller flags are null, the only flag that can end the second part is abandonSecond, exactly as today.

Passing Abandon in place of &abandonSecond would be wrong. The second part still has to stop when the read of the first part no longer needs it, and that must not depend on, or write to, a flag that belongs to the caller. The waiting thread could instead poll Abandon and copy it into abandonSecond, but that adds a timer and a delay for something the handler can check itself. So I give the handler a third, optional flag through AbandonAlsoOn, null by default, and set it only for the second part. Handlers that never receive it behave as they do now. With three flags the inline condition becomes hard to read, so I move the null check and the load into IsSet and combine the flags in Stopped.

The check stays at the end of a depth 1 element with relaxed loads, so abandoning takes effect at the next member end and not in the middle of one. If Abandon turns true after the last member has been loaded, that part still completes; *Stop has the same limit. The lambda captures by reference, so using Abandon in it needs no new capture. The pointer must stay valid while the second part runs, which should hold because ReadUrbanFile has to wait for that thread before returning.

A caller sees one difference: a two-part read abandoned late can now raise EStopped where it used to return features. That is the documented outcome, but it is worth checking that the converter treats it like any other abandoned read. A test should use a small TwoPartsFrom, set Abandon while only the second part is still being read, and expect EStopped. It should also confirm that a read with null flags, or with an Abandon that stays false, returns the same features in the same order as a read in one part.

@@ -284,13 +284,21 @@
                     break;
                 default: break;
             }
-        } else if (depth == 1 && ((FStop && FStop->load(std::memory_order_relaxed)) ||
-                                  (FAbandon && FAbandon->load(std::memory_order_relaxed)))) {
+        } else if (depth == 1 && Stopped()) {
             throw EStopped();
         }
     }
 
+    // One more flag that ends this reading as *Abandon does (may be null): the reader of a
+    // second part heeds the caller's flag besides the one it shares with the first part.
+    void AbandonAlsoOn(const std::atomic<bool>* Abandon) { FAbandonAlso = Abandon; }
+
 private:
+    static bool IsSet(const std::atomic<bool>* Flag) { return Flag && Flag->load(std::memory_order_relaxed); }
+
+    // Whether any of the flags asks this reading to end.
+    bool Stopped() const { return IsSet(FStop) || IsSet(FAbandon) || IsSet(FAbandonAlso); }
+
     void AtMember() {
         const int64_t at = FReader->NodeStart();
         const bool first = FOnFirstMember != nullptr;
@@ -350,6 +358,7 @@
     TUrbanFileFeatures& FFeatures;
     const std::atomic<bool>* FStop;
     const std::atomic<bool>* FAbandon;
+    const std::atomic<bool>* FAbandonAlso = nullptr;  // AbandonAlsoOn
     std::vector<TKind> FKinds;  // of the open elements, by depth
     int FRootElements = 0;
     int FCollectDepth = -1;  // depth of the element whose text is being taken, or -1
@@ -453,6 +462,8 @@
         if (begin < 0 || begin >= second || abandonSecond.load()) return part;
         TNativeXml partReader;
         TUrbanFileHandler partHandler(part, Stop, &abandonSecond);
+        // The first part may be done long before this one: the caller's flag is looked at here too.
+        partHandler.AbandonAlsoOn(Abandon);
         Prepare(partReader, partHandler, nullptr);
         partReader.SetLeaveOut({TTextRange{begin, second}});
         if (!Load(partReader, FileName)) part = {};
